The archives test for a Linux Downloads folder leaves gaps around ZIP files. It has no case for an extracted folder where a file is in place but shorter than the archive records, for a ZIP with one folder and a loose file beside it, or for a ZIP whose single folder was never extracted. It also doesn't check which top folder is read from an archive, so a wrong reading can hide behind the right badge. Please cover these cases. Calling an archive safe by mistake can cost the user their only complete copy.

The archives test drives `DownloadsStore::collect` over a set of files in Downloads and compares each resulting item with a `Row`. For the ZIPs, the rows I start from are `site.zip` as safe, `proj.zip` as danger with the message about files missing from the folder, and `notes.zip` and `two.zip` as not extracted. These are sound expectations, but they reach the verdict by few routes.

The gap that matters most is size. `DownloadsStore::extractedCompletely` promises that every file lies in the folder with its recorded size, which is more than being there. The danger row for `proj.zip` speaks of files that the folder does not have, so it says nothing about a file that is there but truncated. An extraction interrupted by a full disk leaves exactly that. If the size comparison were lost, such an archive would turn safe and be selected for cleaning, although it holds the only whole copy.

The second gap is the folder itself. `DownloadsStore::zipTopFolder` gives the one folder that all files of an archive lie in, or nothing. The table sees it only through its effects: `requiresPath` is filled for `site.zip`, while the other rows leave `folder` empty. For `two.zip` the expected badge is "not extracted", and that badge is the same whether no folder was read from the archive or a folder was read that does not exist. Asking the function directly separates the two.

So I give each case an optional `top` next to its `Row` and compare it with what `zipTopFolder` returns for the item's path. I keep it out of `Row`, because `Row` describes what the user is shown and `top` describes the archive. An empty string stands for no folder, the same convention `folder` already follows, so the rows for compressed tars need no change. They now also assert that nothing is read from them, which fits the header's promise for an archive that cannot be read. A separate test of `zipTopFolder` alone would need the same archives built again, and would lose the link between the folder that is read and the verdict.

Three archives join the fixture. `cut.zip` is extracted into `cut-2.0`, and then `b.txt` is shortened from 4 bytes to 1 with `QFile::resize`. `mixed.zip` holds `docs/a.txt` and then `readme.txt`, with `docs/a.txt` also lying in Downloads. The loose file comes second on purpose, so that a reading which trusts the first entry alone is caught. `unopened.zip` has both files under `unopened-1.0`, and that folder is never created.

Two of them show what the stricter table pins down. For `cut.zip` the recorded size of `b.txt` is 4 and the size on disk is 1, so the expected result is `Risk::danger` with the rose badge, not selected, and a top folder of `cut-2.0`. A check for mere existence would find both files and give the safe row. For `unopened.zip` the top folder is `unopened-1.0` while the verdict stays "not extracted": the archive names its folder, but the folder is not there. The present table has no row for either situation.

`proj.zip` and `cut.zip` expect the same risk, tone, badge and message, so I name that row `incomplete` beside `cannotTell` and `notExtracted` instead of writing the Korean texts twice. The message talks of missing files and does not mention size. Since `extractedCompletely` answers only yes, no or unknown, a truncated file and a missing one probably share the one outcome. I expect that wording as it is and do not change it here.

The count check needs no attention, because it compares the number of items with `std::size(cases)` and each new archive has its row. The new folders `docs` and `cut-2.0` must not appear as items, which is the same expectation that check already states for extracted folders. The comment above the test gains the rule about recorded sizes and the single folder, so that a reader knows why these archives are there.

@@ -184,7 +184,8 @@
 
 // Archives as Linux extracts them: a compressed tar into its name without both extensions or into
 // its own top folder, which only the archive knows; a ZIP into its single top folder. What cannot be
-// looked into is "cannot tell", never "not extracted".
+// looked into is "cannot tell", never "not extracted". A ZIP is safe only when its folder holds every
+// file at its recorded size; one whose files do not all lie in a single folder names none.
 TEST_F(DownloadsLinuxHomeTest, ArchivesExtractedTheLinuxWay)
 {
     home.file(QStringLiteral("Downloads/go1.23.4.linux-amd64.tar.gz"), 64 << 10);
@@ -209,6 +210,20 @@
     ASSERT_TRUE(test::writeZip(dl(QStringLiteral("two.zip")), {ZipEntry::file(QStringLiteral("x/a.txt"), "a"),
                                                                ZipEntry::file(QStringLiteral("y/b.txt"), "b")}));
     home.file(QStringLiteral("Downloads/x/a.txt"), QByteArray("a"));
+    // A folder and a loose file beside it: the folder is not the whole archive.
+    ASSERT_TRUE(test::writeZip(dl(QStringLiteral("mixed.zip")), {ZipEntry::file(QStringLiteral("docs/a.txt"), "a"),
+                                                                 ZipEntry::file(QStringLiteral("readme.txt"), "r")}));
+    home.file(QStringLiteral("Downloads/docs/a.txt"), QByteArray("a"));
+    // Every file in its place, one of them cut short.
+    test::extracted(home, QStringLiteral("Downloads/cut.zip"), QStringLiteral("Downloads/cut-2.0"),
+                    {ZipEntry::file(QStringLiteral("cut-2.0/a.txt"), "a"),
+                     ZipEntry::file(QStringLiteral("cut-2.0/b.txt"), "bbbb")},
+                    true);
+    ASSERT_TRUE(QFile::resize(dl(QStringLiteral("cut-2.0/b.txt")), 1));
+    // A single top folder that was never extracted.
+    ASSERT_TRUE(test::writeZip(dl(QStringLiteral("unopened.zip")),
+                               {ZipEntry::file(QStringLiteral("unopened-1.0/a.txt"), "a"),
+                                ZipEntry::file(QStringLiteral("unopened-1.0/src/b.txt"), "b")}));
 
     DownloadsStore::Sources sources;
     sources.metadata = &metadata;
@@ -218,20 +233,28 @@
                          L("이 압축 형식은 안을 들여다볼 수 없어서, 옆 폴더에 모두 풀렸는지 확인하지 못했어요.")};
     const Row notExtracted{Risk::danger, DLTone::secondary, L("압축 안 풂"),
                            L("압축을 푼 적이 없어요. 이 파일이 유일한 사본일 수 있으니 열어서 확인한 뒤 지우세요.")};
+    const Row incomplete{
+        Risk::danger, DLTone::rose, L("풀린 폴더에 빠진 파일 있음"),
+        L("옆 폴더에 없는 파일이 이 압축 파일 안에 있어요. 지우면 그 파일들의 유일한 사본이 사라질 수 있어요.")};
     const struct {
         const char* name;
         Row row;
+        /// The one folder all files of the archive lie in; empty when none can be told.
+        QString top = {};
     } cases[] = {
         {"go1.23.4.linux-amd64.tar.gz", cannotTell},
         {"node-v20.11.0-linux-x64.tar.xz", cannotTell},
         {"backup-2019.tar.zst", cannotTell},
         {"photos.tgz", cannotTell},
-        {"site.zip", {Risk::safe, DLTone::green, L("압축 푼 폴더 있음"), {}, QStringLiteral("site-main")}},
-        {"proj.zip",
-         {Risk::danger, DLTone::rose, L("풀린 폴더에 빠진 파일 있음"),
-          L("옆 폴더에 없는 파일이 이 압축 파일 안에 있어요. 지우면 그 파일들의 유일한 사본이 사라질 수 있어요.")}},
+        {"site.zip",
+         {Risk::safe, DLTone::green, L("압축 푼 폴더 있음"), {}, QStringLiteral("site-main")},
+         QStringLiteral("site-main")},
+        {"proj.zip", incomplete, QStringLiteral("proj-1.0")},
+        {"cut.zip", incomplete, QStringLiteral("cut-2.0")},
         {"notes.zip", notExtracted},
         {"two.zip", notExtracted},
+        {"mixed.zip", notExtracted},
+        {"unopened.zip", notExtracted, QStringLiteral("unopened-1.0")},
     };
     ASSERT_EQ(items.size(), qsizetype(std::size(cases))) << "extracted folders are not listed themselves";
     for (const auto& c : cases) {
@@ -243,6 +266,8 @@
         EXPECT_EQ(item->badge, c.row.badge) << c.name;
         EXPECT_EQ(item->warn, c.row.warn) << c.name;
         EXPECT_EQ(item->selected, c.row.risk == Risk::safe) << c.name;
+        EXPECT_EQ(DownloadsStore::zipTopFolder(item->url), c.top.isEmpty() ? std::nullopt : std::optional(c.top))
+            << c.name;
         EXPECT_EQ(item->requiresPath, c.row.folder.isEmpty() ? std::nullopt : std::optional(dl(c.row.folder)))
             << c.name;
     }
